People who use a screen reader get nothing from the paging of the story lists. The load-more row changes between loading and failed silently, the end-of-list row is just a picture, the pull-up view has only blank texts, and the short text overlay is gone after one second.

Give the load-more row, the end row, both pull views and the overlay wording that a screen reader can read. A load-more row on screen that fails or is retried, the start of a pull-down refresh and the overlay text should also be spoken, once per change. What the lists show and request must stay the same.

The paging tells the user its state by drawing alone. setLoadCellFailed() sets the type and stops the spinner, and setLoadCellLoading() sets the type and starts it. The end row is a WarningCell, which is a picture. The footer made in addPullViews() gets the text " " for all its states. showTextOverlay() puts a label into a ProgressHUD and hides it after 1.0 second. None of these lines gives a widget an accessible name or sends an accessibility event.

Qt can derive a name for its own standard widgets, but Label, LoadCell and PullRefreshView are the program's own classes that paint themselves. Their headers declare nothing for accessibility, so a screen reader probably finds nameless widgets there. The words therefore have to be set explicitly, and this code is the right place because it decides which state is shown.

There are two separate needs. A user who moves to the row must be able to read its state, which is what QWidget::setAccessibleName() is for. A user who is elsewhere must hear that something has changed, and that takes an event. A name alone would leave a failed page unnoticed until the user happens to reach the row, and an event alone would leave nothing to read afterwards. I do both.

For the event I add a small announce() helper. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries the text to speak. For earlier versions I fall back to an event of type QAccessible::Alert, which directs the reader to the widget, whose name it can then read. I choose with QT_VERSION_CHECK, because I do not want this change to raise the Qt version that the program needs. How either event sounds is up to the platform and its screen reader.

announce() does nothing while the widget is not visible. Without that check, a row that has been put away in the table's pool could speak about something that is not on screen. It also ignores empty words.

The load-more row's state is written in four places today: the two setters, the loading branch of endRow() and the end of retryOnPullUp(). If I added the name to each of them, one would soon be forgotten. I put the type, the spinner and the name into one helper, showLoadState(), and route all four through it. The words come from LoadCell::textForType(), so the name matches the text that belongs to the type, and no second copy of the wording is needed.

showLoadState() itself stays silent, and only the public setters speak. The reason is endRow(). It runs whenever the table lays the row out, and it carries an existing failure over to whichever cell the table hands back. That cell may have a different type from before, so a check inside the cell would take the carry-over for a new failure. If endRow() kept calling setLoadCellFailed(), a failure could be spoken again during a reload or while scrolling. With the silent helper, laying out the row updates the name and nothing more.

The setters compare the old type before they change it. setLoadCellFailed() speaks only when the row was not failed already. setLoadCellLoading() speaks only when the row leaves the failed state, which means that a retry has started. The first load of a fresh row is ordinary scrolling and needs no speech. At least one other list calls both setters directly, so it gains the behaviour without any change of its own.

Take a visible row of type kLoading whose request fails. Today setLoadCellFailed() leaves it with type kFailed and a stopped spinner, and neither a name nor an event results. With the new lines the type and spinner come out the same, the accessible name becomes "加载失败请下拉重试", and announce() sends one event. A second call finds kFailed already set and sends none. When the user then pulls up, retryOnPullUp() calls askAgain(), the name changes to "正在加载数据...", and that is spoken once.

The order of the calls matters in two places, and I keep both. endRow() must set the loading state before askNext(), because a request that fails at once marks this very cell, as the comment there explains. In retryOnPullUp() the loading state still follows askAgain(), as it does now; turning that around would change what the list shows, and this task does not ask for that. A request that fails inside endRow() still corrects the name, but it is probably not spoken, because the cell is not on screen yet at that moment.

The pull views get the fixed names "下拉刷新" and "上拉加载更多", which say what each one is for. The footer needs this most, since its texts are blanks on purpose. To speak the start of a refresh, I wrap onRefresh in a lambda that first announces "加载中..." and then calls it. An empty onRefresh is still tolerated, because the lambda tests it before the call. The lambda holds a plain pointer to the header, which is safe because the header itself owns the lambda. With a Qt older than 6.8 the reader would get the header's name here instead of the loading text.

The pull-up needs no such wrapper. Its visible result is the load-more row, and the retry is already spoken there. The end row gets "没有更多故事了" when the cell is created, and a reused cell keeps that name. I do not announce it, because the row may be laid out many times as the user scrolls around the end of the list.

In showTextOverlay() the text becomes the name of the HUD and is announced before hide() starts the one-second delay. With the text "暂无网络，请设置网络后重试", today only the label is set; with the new lines the same words are also spoken. On a later page this may come together with the failed row's message. I accept that, since the overlay gives the cause and the row tells the user how to go on.

Tests should check that both setters keep setting the type and spinner as before and that the accessible name follows the type. They should also check that endRow() carries a failure over with the right name, that askNext() is not called in that case, and that the end row has a name. A handler installed through QAccessible can count the events that announce() sends: one for a repeated failure of a visible row and none for a hidden one. One thing still has to be checked: a list that calls setType() on its row directly would leave the name behind, so any such call should go through the setters.

@@ -7,6 +7,8 @@
  * its table.
  */
 #include "catalog/StoryPaging.h"
+
+#include <QAccessible>
 
 #include "app/AppDelegate.h"
 #include "app/HomeViewController.h"
@@ -64,6 +66,36 @@
   ++serial_;
 }
 
+namespace {
+
+// The rows, pull views and overlays paint their texts and pictures themselves, so a screen reader
+// has to be given the words separately. This speaks them at once on behalf of a view; a view that
+// is not on screen stays silent.
+void announce(QWidget* view, const QString& words) {
+  if (words.isEmpty() || !view->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(view, words);
+#else
+  // Before Qt 6.8 an event cannot carry the words. An alert directs the reader to the view, whose
+  // accessible name it can then read.
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sets the text, the spinner and the accessible name of the load-more row together. It does not
+// speak, so that laying the row out again repeats nothing; the setters below speak on a change.
+void showLoadState(LoadCell* cell, int type) {
+  cell->setType(type);
+  if (type == kFailed) cell->spinner->stopAnimating();
+  else cell->spinner->startAnimating();
+  const QString words = LoadCell::textForType(type);
+  // Setting a name notifies the screen reader, so an unchanged name is left alone.
+  if (cell->accessibleName() != words) cell->setAccessibleName(words);
+}
+
+}  // namespace
+
 void addPullViews(TableView* table, QPointer<PullRefreshView>& header, QPointer<PullRefreshView>& footer,
                   std::function<void()> onRefresh, std::function<void()> onLoadMore) {
   header = new PullRefreshView(table, PullRefreshView::Position::Top);
@@ -77,8 +109,16 @@
     if (QWidget* spinner = header->activityView())
       status->move(status->x(), spinner->y() + spinner->height() / 2 - status->height() / 2);
   }
-  header->onTrigger = std::move(onRefresh);
+  header->setAccessibleName(QStringLiteral("下拉刷新"));
+  // The header owns this function, so the plain pointer to it is valid whenever it runs.
+  PullRefreshView* top = header;
+  header->onTrigger = [top, onRefresh = std::move(onRefresh)] {
+    announce(top, QStringLiteral("加载中..."));
+    if (onRefresh) onRefresh();
+  };
   footer = new PullRefreshView(table, PullRefreshView::Position::Bottom);
+  // The footer's texts are blanks, so its purpose can be read only from this name.
+  footer->setAccessibleName(QStringLiteral("上拉加载更多"));
   footer->setObjectName(QStringLiteral("refreshFooter"));
   footer->setBackgroundColor(table->backgroundColor());
   footer->setTexts(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
@@ -90,14 +130,18 @@
 
 void setLoadCellFailed(LoadCell* cell) {
   if (!cell) return;
-  cell->setType(kFailed);
-  cell->spinner->stopAnimating();
+  // A row that is marked failed twice is spoken once.
+  const bool changed = cell->type() != kFailed;
+  showLoadState(cell, kFailed);
+  if (changed) announce(cell, cell->accessibleName());
 }
 
 void setLoadCellLoading(LoadCell* cell) {
   if (!cell) return;
-  cell->setType(kLoading);
-  cell->spinner->startAnimating();
+  // Only a retry is spoken. The first load of a row is part of ordinary scrolling.
+  const bool retried = cell->type() == kFailed;
+  showLoadState(cell, kLoading);
+  if (retried) announce(cell, cell->accessibleName());
 }
 
 qreal endRowHeight(qint64 storyCount, const TableView* table) {
@@ -116,18 +160,22 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     loadCell = cell;
     if (failed) {
-      setLoadCellFailed(cell);
+      // An old failure carried over to this cell is no news, so it is shown without being spoken.
+      showLoadState(cell, kFailed);
     } else {
       // The loading state is set before askNext(), and so is loadCell: a request that fails at
       // once marks this very cell failed, and setting the state afterwards would wipe that out.
-      cell->setType(kLoading);
-      cell->spinner->startAnimating();
+      showLoadState(cell, kLoading);
       askNext();
     }
     return cell;
   }
   auto* end = static_cast<WarningCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("WarningCell")));
-  if (!end) end = new WarningCell(QStringLiteral("WarningCell"), QPointF(table->width() / 2, 26));
+  if (!end) {
+    end = new WarningCell(QStringLiteral("WarningCell"), QPointF(table->width() / 2, 26));
+    // The row is only a picture; a reused cell keeps the name.
+    end->setAccessibleName(QStringLiteral("没有更多故事了"));
+  }
   return end;
 }
 
@@ -136,8 +184,7 @@
 bool retryOnPullUp(LoadCell* loadCell, bool hasMore, const std::function<void()>& askAgain) {
   if (!loadCell || loadCell->type() != kFailed || !hasMore) return false;
   askAgain();
-  loadCell->setType(kLoading);
-  loadCell->spinner->startAnimating();
+  setLoadCellLoading(loadCell);
   return true;
 }
 
@@ -175,6 +222,9 @@
   ProgressHUD* hud = ProgressHUD::showHUDAddedTo(host, false);
   hud->setMode(ProgressHUD::Mode::Text);
   hud->setLabelText(text);
+  // The overlay is gone after a second, too soon to be found by a screen reader, so it is spoken.
+  hud->setAccessibleName(text);
+  announce(hud, text);
   hud->hide(true, 1.0);
 }
 
